The demo world always comes up with the same three volumes, and there is no way to ask for more when running the demo or the benchmark against a busier array. Let the user choose the number through the environment variable ZRSO_DEMO_VOLUMES. The extra volumes should continue the existing naming and be created and expected after the rescan like the first three. Accept whole numbers from three up to what the pool can hold outside its snapshot space. Refuse anything else with a clear error before a temporary directory is made. Unset or empty must behave as today.

The number of volumes in the simulated world comes from the default of DemoWorld::volumes, which lists demo_vol_1, demo_vol_2 and demo_vol_3. buildSimulatedArray creates the DemoWorld itself and returns it already populated, so a caller has no chance to lengthen the list before the simulator is driven. Changing world.volumes afterwards does not help either, because the volumes have been created by then. The only way to get a fourth volume today is to change the default and rebuild.

The benchmark and the demo both build their world through buildSimulatedArray with nothing but the simulator directory. An array with three disks is a thin subject for a benchmark, and listing or rescan work that grows with the number of disks hardly shows at that size. An option that works at run time is therefore worth having, and it has to reach this function without changing its signature.

An environment variable fits best here. The function already takes the location of its temporary directory from TMPDIR, with set and non-empty meaning use it, and I follow the same rule for ZRSO_DEMO_VOLUMES. A new parameter or a new DemoWorld field would mean touching the header and then each program that wants to pass the value on. The variable serves every program that builds the world through this function, and it costs nothing to those that leave it unset.

The lower limit is the number of volumes the world starts with, which is three. Callers have been able to count on those three names, and some of them probably index world.volumes directly, so a smaller world could break them in confusing ways. For that reason I only append names and never shorten the list. The first three entries keep their names and positions, and the following ones continue as demo_vol_4, demo_vol_5 and so on.

The upper limit follows from the pool. It is created with 1020 GB, of which 340 GB is set aside for snapshots, and each volume takes 17 GB. That leaves 680 GB, or exactly 40 volumes. At present these sizes are literals inside the simulator arguments, so a separate literal 40 would go stale as soon as somebody changed one of them. I give the three sizes names, derive the limit from them, and format the arguments from the same constants. The simulator still receives 1020, 340 and 17.

Parsing should be strict. std::stoul alone would accept leading blanks, a sign and trailing text, so "5x" would quietly become 5 and "-4" would wrap to a huge value. I require digits only and at most nine of them, which always fit in an unsigned long, so std::stoul cannot throw its own exception type. Every refusal is then a std::runtime_error, the type the header documents for this function, and its text names the variable, the accepted range and the value it was given.

The position of the check matters too. The simulator is probed before anything is created, so that a missing build leaves no temporary directory behind, and a bad count deserves the same treatment. I extend the list directly after that probe and before the TMPDIR handling. A refused value then never reaches mkdtemp, and populate already receives the final list. Its loop creates one volume per entry, so it needs no separate count.

With ZRSO_DEMO_VOLUMES set to 5, the present code ignores the variable and issues three vol-create calls. With the new code, world.volumes ends with demo_vol_4 and demo_vol_5, and five vol-create calls are issued. setUpDemoHost compares world.disks.size() with world.volumes.size(), so it then expects five disks without any change to the condition; only its comment about the default needs to mention the variable. With the value 41, today's code again builds three volumes, whereas the new code throws a message saying that the number must be from 3 to 40, not "41".

Two things still have to be checked at the upper end. A world with 40 volumes uses all the space outside the snapshot reserve, so a flow that creates a further volume in the same pool will probably be refused by the simulator. That is a fair consequence of asking for the maximum, and a lower number leaves room. Device naming for several dozen exported disks also depends on the simulator, and the comparison in setUpDemoHost would report a shortfall if some of them did not appear.

A test should pin down that an unset and an empty variable both give the three original names, and that 5 gives five volumes in order and five disks after setUpDemoHost. It should cover both limits, with 3 and 40 accepted and 2 and 41 refused, and also refuse "abc", "-4" and "5x". For the refused values it should point TMPDIR at an empty directory and check that it is still empty afterwards. Each case has to restore the variable, since it applies to the whole process.

@@ -5,6 +5,9 @@
  * throws, the directory is removed. setUpDemoHost then records the simulator in the host database
  * and platform settings, registers the array, and rescans so the host's own device listing fills
  * world.disks. removeTree deletes the whole tree afterwards.
+ *
+ * The environment variable ZRSO_DEMO_VOLUMES asks for more volumes than the three a world has by
+ * default, up to what the pool holds outside its snapshot space.
  */
 #include "refhost/DemoWorld.h"
 
@@ -26,6 +29,16 @@
 
 namespace refhost {
 namespace {
+
+// The sizes of the pool, of its part set aside for snapshots, and of each volume.
+constexpr int kPoolGb = 1020;
+constexpr int kSnapshotGb = 340;
+constexpr int kVolumeGb = 17;
+// The volumes that fit beside the snapshot space: 680 GB hold 40 of them.
+constexpr size_t kMostVolumes = (kPoolGb - kSnapshotGb) / kVolumeGb;
+
+// The environment variable that sets the number of volumes.
+constexpr const char* kVolumeCountVariable = "ZRSO_DEMO_VOLUMES";
 
 // A fresh password for each demo world; it is never printed.
 std::string randomPassword() {
@@ -49,6 +62,31 @@
 // in place.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
+// The number of volumes asked for in the environment, or fewest when the variable is unset or
+// empty. Throws for anything but a whole number from fewest to kMostVolumes.
+size_t requestedVolumeCount(size_t fewest) {
+    const char* value = std::getenv(kVolumeCountVariable);
+    if (!value || !*value) return fewest;
+    const std::string text = value;
+    // Digits only, so a sign, a blank or a unit is refused; nine digits always fit stoul.
+    const bool number =
+        text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const size_t count = number ? std::stoul(text) : 0;
+    if (!number || count < fewest || count > kMostVolumes)
+        throw std::runtime_error(std::string(kVolumeCountVariable) +
+                                 " must be a whole number from " + std::to_string(fewest) +
+                                 " to " + std::to_string(kMostVolumes) + ", not \"" + text + "\"");
+    return count;
+}
+
+// Appends demo_vol_4, demo_vol_5 and so on until the world has the number asked for; the default
+// volumes always stay, in their places.
+void addRequestedVolumes(DemoWorld& w) {
+    const size_t count = requestedVolumeCount(w.volumes.size());
+    while (w.volumes.size() < count)
+        w.volumes.push_back("demo_vol_" + std::to_string(w.volumes.size() + 1));
+}
+
 }  // namespace
 
 static void populate(DemoWorld& w);
@@ -62,6 +100,8 @@
     if (!probe.available() || ::access((simBin + "/xcli").c_str(), X_OK) != 0)
         throw std::runtime_error("the array simulator is not built: xcli and xcli-sim are not in " +
                                  simBin);
+    // Also before anything is created: a bad volume count throws here.
+    addRequestedVolumes(w);
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR is used when set and non-empty; otherwise the pattern is /tmp/zrso-demo-XXXXXX.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zrso-demo-XXXXXX";
@@ -86,12 +126,12 @@
     w.password = randomPassword();
     sim.runOrThrow({"array-create", "--address", w.address, "--serial", w.serial, "--user", w.user,
                     "--password", w.password});
-    sim.runOrThrow({"pool-create", "--address", w.address, "--pool", w.pool, "--size-gb", "1020",
-                    "--snapshot-size-gb", "340"});
-    // Each volume is 17 GB, in a 1020 GB pool with 340 GB set aside for snapshots.
+    sim.runOrThrow({"pool-create", "--address", w.address, "--pool", w.pool, "--size-gb",
+                    std::to_string(kPoolGb), "--snapshot-size-gb", std::to_string(kSnapshotGb)});
+    // At most kMostVolumes of these, so they fit in the pool beside its snapshot space.
     for (const auto& v : w.volumes)
         sim.runOrThrow({"vol-create", "--address", w.address, "--pool", w.pool, "--vol", v,
-                        "--size-gb", "17"});
+                        "--size-gb", std::to_string(kVolumeGb)});
     std::string ports;
     // Joins the ports with commas: two ports give "A,B" with no leading comma.
     for (const auto& p : w.ports) ports += (ports.empty() ? "" : ",") + p;
@@ -152,7 +192,8 @@
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
-    // Exactly one disk per volume is required, which is three with the defaults.
+    // Exactly one disk per volume is required, which is three unless ZRSO_DEMO_VOLUMES asked for
+    // more.
     if (world.disks.size() != world.volumes.size())
         throw std::runtime_error("the rescan found " + std::to_string(world.disks.size()) +
                                  " IBM disks, expected " + std::to_string(world.volumes.size()));
